The shared theme notifier keeps whichever owner it was created with, often a single grid that registered before the main form existed. Destroying that grid ends theme notices for other registered windows. Once the main form has its window, the next request for the notifier should hand it to that form.

GetThemeNotifier chooses an owner only when SharedNotifier is null. If the main form exists and has its handle at that moment, the form becomes the owner; otherwise AOwner does. Later calls return the same object without looking at its owner again. The string grid calls GetThemeNotifier(this), so a grid that registers before Application->MainForm() is set owns the notifier. A component destroys what it owns, so deleting that grid deletes the notifier together with the registrations of other windows. Those windows then receive no theme message unless they register again.

The present code already prefers the main form, but the preference applies only to the first call. I want it to apply on later calls too. The main form test moves into a small helper, so that creating the notifier and handing it over use the same condition. The handover itself is InsertComponent, which takes a component over from its current owner, if it has one. Creating a second notifier under the main form would lose the registrations and leave callers with a stale pointer. Always using Application as the owner would change the lifetime even where the main form is available from the start.

Suppose gridA calls first with no main form, and gridB calls after the form has its handle. Today Owner() is gridA after both calls, so deleting gridA also takes gridB's registration away. With the change, the second call returns the same pointer but Owner() is the main form, and deleting gridA leaves the notifier alive. If no main form with a handle exists, both calls still leave gridA as the owner.

The handover happens only on a call to GetThemeNotifier, so a notifier whose owner dies before the next call still goes with that owner. A notifier created with a null AOwner gains an owner in the same way. Callers can notice that the notifier now lives as long as the main form, even if its first owner would have lived longer. A test should create the notifier under a plain component, create a main form, call again, and check for the same pointer and the new owner. It should then destroy the first component and check that a registered window is still registered.

@@ -12,6 +12,15 @@
 
 namespace {
 TThemeNotifier *SharedNotifier = nullptr;
+
+// The main form once it has its window, else nullptr: the preferred owner
+// of the shared notifier.
+TComponent *MainFormOwner()
+{
+    if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
+        return Application->MainForm();
+    return nullptr;
+}
 } // namespace
 
 // Watches the application for the desktop's style, palette and theme
@@ -88,11 +97,13 @@
 
 TThemeNotifier *GetThemeNotifier(TComponent *AOwner)
 {
+    TComponent *mainForm = MainFormOwner();
     if (!SharedNotifier) {
-        TComponent *owner = AOwner;
-        if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
-            owner = Application->MainForm();
-        SharedNotifier = new TThemeNotifier(owner);
+        SharedNotifier = new TThemeNotifier(mainForm ? mainForm : AOwner);
+    } else if (mainForm && SharedNotifier->Owner() != mainForm) {
+        // Made before the main form was there: the form takes it over, so
+        // that it does not go with the window that happened to ask first.
+        mainForm->InsertComponent(SharedNotifier);
     }
     return SharedNotifier;
 }
